The two English download-progress texts, in the menu and in the errors group, print whatever number they get with a percent sign. If a caller passes a byte count or a negative number, the user sees an absurd percentage and the log says nothing. A number outside 0 to 100 should leave a warning naming the text and the value. The displayed wording must stay the same.

Both `menu.downloadingModel` and `errors.modelDownloading` take a `qint64` and pass it straight to `QString::number`, followed by a literal that starts with a percent sign. The comment on the menu text already says that the number is neither scaled nor limited and that the caller has to turn its progress into 0 to 100 first. Nothing checks that rule. The type can't help either, because a byte count is just as good a `qint64` as a percentage.

With 42, the menu function returns "Downloading model… 42%", which is right. With 716000000, a plausible byte count, it returns "Downloading model… 716000000%", and with -1 it returns "Downloading model… -1%". Under the new lines all three results are identical to today's, and 42 still logs nothing. The other two each produce a warning in the `zelk.strings` category, for example "menu.downloadingModel got -1, not a percentage from 0 to 100". The errors text behaves the same way under its own name, so the log says which text received the bad value.

I considered clamping the number, but that would turn a byte count into a believable "100%" and hide the mistake it came from. An assertion is also wrong here: a strange percentage is no reason to stop a dictation program, and release builds would normally drop the check anyway. A warning keeps the text honest and leaves a trace. The check goes into one small function, `warnUnlessPercent`, so that both texts share the same range and the same message. It is a free function in an unnamed namespace, so the lambdas still capture nothing and still convert to the plain function pointers that the table's fields hold. Qt's logging can be used from several threads, so the texts can still be built on any thread.

The bounds are inclusive: 0 is the start of a download and 100 its end, and neither should be reported. The check can't recognise every mistake. A fraction such as 0.42 converted to `qint64` arrives as 0, which is a valid percentage and passes silently. A caller that keeps sending bad values gets a warning each time the text is built. I accept that, since each line carries the current value, and a named category can be filtered through Qt's logging rules. I still have to check whether the rest of the program has a naming scheme for categories that `zelk.strings` should follow.

A test should install a message handler and call both functions with -1, 0, 100 and 101. It should expect one warning for -1 and one for 101, each containing the field's name and the number, and none for 0 and 100. It should also compare the returned text in all four cases, because the window's banner is compared with `errors.modelDownloading` and its wording must not move. The two comments need a short addition, since an out-of-range number now has an effect besides the printed text.

@@ -9,7 +9,28 @@
  */
 #include "ZELKStrings/Strings.h"
 
+#include <QLoggingCategory>
+
 namespace zelk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEnglishStrings, "zelk.strings")
+
+// Logs a warning when a progress text is given a number that can't be a whole percentage, such as
+// a byte count. The number is only reported, not corrected: limiting it to 100 would show a
+// believable percentage and hide the caller's mistake. `field` is the text's place in the table,
+// so the log tells which of the texts was misused. Safe to call on any thread, as the text
+// functions are.
+void warnUnlessPercent(const char* field, qint64 n)
+{
+    if (n < 0 || n > 100) {
+        qCWarning(lcEnglishStrings, "%s got %lld, not a percentage from 0 to 100", field,
+                  static_cast<long long>(n));
+    }
+}
+
+} // namespace
 
 // Hands out the one shared table by reference, so a call copies no texts. A function-local static
 // is initialised once even when several threads make the first call together, so no lock is needed
@@ -271,7 +292,9 @@
             .downloadingModel = [](qint64 n) {
                 // The number is taken as a whole percentage and neither scaled nor limited: 42
                 // gives "Downloading model… 42%", while a byte count would be printed as it is
-                // with a percent sign. The caller has to turn its progress into 0 to 100 first.
+                // with a percent sign. The caller has to turn its progress into 0 to 100 first; a
+                // number outside that range is logged as a warning.
+                warnUnlessPercent("menu.downloadingModel", n);
                 return QStringLiteral("Downloading model… ") + QString::number(n)
                     + QStringLiteral("%");
             },
@@ -350,7 +373,9 @@
                 // Takes the same kind of whole percentage as menu.downloadingModel, but goes on
                 // after it: 42 gives "Downloading the speech model… 42%. Dictation works once it
                 // finishes." The number is fixed when the text is built, so showing progress means
-                // calling this again with the new value.
+                // calling this again with the new value. A number outside 0 to 100 is logged here
+                // too, and the text still shows it as it came.
+                warnUnlessPercent("errors.modelDownloading", n);
                 return QStringLiteral("Downloading the speech model… ") + QString::number(n)
                     + QStringLiteral("%. Dictation works once it finishes.");
             },
